The tests of the solver page and the solver-test page leave several controls unpinned. Nothing checks what the four 3D boxes and the tangential limit write into the scene, or that the solver page opens with a stored method. Going from dual to primal and unticking the refinement are missing, and some pair boxes are never clicked. Switching the 2D-only pairs back on is checked for one box. A box wired to the wrong option or pair would go unnoticed. Please cover these cases, with every existing check kept and the program itself unchanged.

The two pages are mostly wiring: a button or box is connected to a slot, and the slot writes one field of the scene or one entry of the test list. The typical fault in such code is a crossed connection, for example a box that writes its neighbour's field. A test finds that only when it operates the very control that is wired wrongly. I therefore look at which controls and which directions the present cases operate, and I fill in what is missing.

The table in the problem-choice test has five rows: primal to dual, dual to relative, relative to dual, relative to primal and primal to relative. Three choices give six changes from one to another, so dual to primal is the one that is missing. It is not covered by the relative-to-primal row, because there the type is already 0 and only the flag has to fall.

For the new row, the scene starts with `problemType` 1 and `relativeProblem` false, and a click on the primal button must give 0 and false. With the present rows, a primal slot that cleared only the relative flag would still pass: relative to primal starts from type 0 and ends at type 0. With the new row, the same slot leaves `problemType` at 1 and the check against 0 fails.

The refinement box is clicked once, and the test expects `refineLast` to be true and the calculation flag to be raised. A slot that always stored true would satisfy that. I clear the flag, click a second time and expect `refineLast` to be false with the flag raised again. Turning the refinement off alters the result as much as turning it on, so it has to ask for a new calculation too.

The method buttons have the opposite gap. The present test follows the path from a click to `solverMethod`, but not the path from a stored `solverMethod` to the button a new page shows. If the page opened on the wrong button, the user would read a method that is not the one in force. I store each of the values 0 to 3, build a page, and expect exactly the matching button to be checked.

That test stores the dual problem first, with `problemType` 1. Primal with interior point or Lemke, and relative with Lemke, are pairs that no solver supports, so walking through all methods under those kinds would mix two questions. Dual goes with every method, and the test states this by expecting `isValidCombination()` to be true each time. For a stored value of 2, only `m_radio_GPM` may be checked.

The 3D controls are checked only for being enabled and for the state they show, in the parameterised suite that `TwoAndThreeD` instantiates. What they write is open. I add a test on a project with 3D matrices, because the controls are disabled without them and `click()` on a disabled button does nothing. All four options start as false, so the first click has to turn each one on and the second has to turn it off again.

Each box is tied to the address of its own field, for example `m_chkDrillFix` to `fixDrills`. If that box wrote `fixFasteners` instead, no present check on a click would see it. In the new loop, `fixDrills` would stay false after the first click and the expectation of true would fail, with the object name of the box in the trace. The tangential limit starts from 0.75 and is set to 0.5, which `tangentialGap` must then hold.

I deliberately expect only the written field for these 3D controls, and not the calculation flag. The page promises that every change goes into the scene at once, and that is the behaviour I can rely on. Whether each of these slots also raises the flag still has to be checked in the page's code, and a test should not settle it by guesswork.

For the solver-test page I want one table that pairs each of the nine boxes with the entry it stands for. The coding follows the names: PP is type 0, DP is type 1, and RP is type 0 with the relative flag, while GI, IPM, GPM and LM are methods 0 to 3. Primal interior point has no box, so it has no row. The problem is explicitly two-dimensional, because a 3D problem disables some boxes.

Each row clicks the box, expects the list to hold exactly that pair, clicks again and expects an empty list. Suppose `m_chkDP_IPM` were wired to method 2. Its click would then give {1, 2, false} where the table says {1, 1, false}, and `samePairs` would return false. The same row then stores the pair by hand and builds a second page, which must tick that box and no other, so reading the list is covered along with writing it.

The list is emptied before that second page is built and again after it. The reopened page therefore depends only on the entry the test has stored, and the next row starts from nothing. I could click all nine boxes first and compare one long list, but then a single wrong entry would fail the whole comparison without saying which box is at fault. Row by row, the trace names it.

The existing pair-box test collects the names of the ticked boxes in a loop and sorts them. The new table needs the same collection, and so does the end of that test, so I move it into `tickedBoxes` beside the other helpers. The expected names {"m_chkDP_LM", "m_chkPP_GI", "m_chkRP_IPM"} stay as they are. The four boxes that the 3D problem disables become a named array, since they are now needed twice.

At its end, that test calls `set2DOnlyPairsEnabled(true)` and looks only at `m_chkDP_LM`. The function also takes false, and it is documented to leave the ticks and the list alone. I run it with true and then false, expect all four boxes to follow, and compare the complete set of ticks and the list {dpAsm} after each call. This still includes what was checked before: after true, `m_chkDP_LM` is enabled and ticked.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The object names of the ticked boxes of a page, sorted, so that one comparison shows a box
+// ticked wrongly as well as one that should be ticked and is not.
+QStringList tickedBoxes(const QWidget& page)
+{
+    QStringList names;
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->isChecked())
+            names << box->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class CustomizeSolver : public zlWorkspaceTest
@@ -67,10 +79,11 @@
         bool relative;
     };
     // Relative shares type 0 with primal, so going from dual to relative must bring the type back
-    // from 1 to 0 and set the flag, and leaving relative must clear it.
+    // from 1 to 0 and set the flag, and leaving relative must clear it. The six rows are all the
+    // changes from one choice to another; only dual to primal has to bring the type back alone.
     const Row rows[] = {
         {"primal", "dual", 1, false},     {"dual", "relative", 0, true},   {"relative", "dual", 1, false},
-        {"relative", "primal", 0, false}, {"primal", "relative", 0, true},
+        {"relative", "primal", 0, false}, {"primal", "relative", 0, true}, {"dual", "primal", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.start) + " -> " + row.click);
@@ -118,6 +131,30 @@
     page.m_chkRefine->click();
     EXPECT_TRUE(s->refineLast);
     EXPECT_TRUE(s->calculationNeeded);
+    // Turning the refinement off is a change of its own and needs a new calculation too.
+    s->calculationNeeded = false;
+    page.m_chkRefine->click();
+    EXPECT_FALSE(s->refineLast);
+    EXPECT_TRUE(s->calculationNeeded);
+}
+
+TEST_F(CustomizeSolver, PageOpensWithTheStoredMethod)
+{
+    open({});
+    // The dual problem goes with every method, so no stored pair is one that no solver supports.
+    s->problemType = 1;
+    s->relativeProblem = false;
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        s->solverMethod = method;
+        zlCustomizeSolver page;
+        // In the order of the stored values.
+        const QRadioButton* buttons[] = {page.m_radio_ASM, page.m_radio_IPM, page.m_radio_GPM,
+                                         page.m_radio_LM};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(buttons[b]->isChecked(), b == method) << "button " << b;
+        EXPECT_TRUE(page.isValidCombination());
+    }
 }
 
 TEST_F(CustomizeSolver, ValidCombinationsOverAllTwelvePairs)
@@ -165,6 +202,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeD, CustomizeSolverThreeD, ::testing::Bool());
+
+TEST_F(CustomizeSolver, ThreeDOptionsGoIntoTheScene)
+{
+    // Without 3D matrices the controls are disabled and a click would do nothing.
+    zlExampleOptions o;
+    o.threeD = true;
+    open(o);
+    // All off, so that the first click of each box turns its option on and the second one off.
+    s->problem3D = false;
+    s->friction = false;
+    s->fixFasteners = false;
+    s->fixDrills = false;
+    s->tangentialGap = 0.75f;
+    zlCustomizeSolver page;
+    const struct {
+        QAbstractButton* box;
+        const bool* value; // the scene's field the box stands for
+    } options[] = {{page.m_chk3D, &s->problem3D},
+                   {page.m_chkFriction, &s->friction},
+                   {page.m_chkFastFix, &s->fixFasteners},
+                   {page.m_chkDrillFix, &s->fixDrills}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.box->objectName().toStdString());
+        ASSERT_FALSE(option.box->isChecked());
+        option.box->click();
+        EXPECT_TRUE(*option.value);
+        option.box->click();
+        EXPECT_FALSE(*option.value);
+    }
+    page.m_tangLimit->setValue(0.5);
+    EXPECT_FLOAT_EQ(s->tangentialGap, 0.5f);
+}
 
 TEST_F(CustomizeSolver, ThreadCountWithoutProject)
 {
@@ -191,6 +260,39 @@
     }
 }
 
+TEST_F(CustomizeSolver, EachPairBoxStandsForItsOwnPair)
+{
+    open({});
+    s->problem3D = false; // a 3D problem disables some of the boxes
+    std::vector<zlSolverTestCase>& selection = s->calculation->solverTestSelection;
+    selection.clear();
+    zlCustomizeTestSolversMode page;
+    // Primal interior point has no box, so it has no row.
+    const struct {
+        QCheckBox* box;
+        zlSolverTestCase pair;
+    } rows[] = {
+        {page.m_chkPP_GI, {0, 0, false}},  {page.m_chkPP_GPM, {0, 2, false}}, {page.m_chkDP_GI, {1, 0, false}},
+        {page.m_chkDP_IPM, {1, 1, false}}, {page.m_chkDP_GPM, {1, 2, false}}, {page.m_chkDP_LM, {1, 3, false}},
+        {page.m_chkRP_GI, {0, 0, true}},   {page.m_chkRP_IPM, {0, 1, true}},  {page.m_chkRP_GPM, {0, 2, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        ASSERT_TRUE(row.box->isEnabled());
+        row.box->click();
+        EXPECT_TRUE(samePairs(selection, {row.pair}));
+        row.box->click();
+        EXPECT_TRUE(selection.empty());
+        // The other way round: a page built on this pair alone ticks this box and no other.
+        selection = {row.pair};
+        {
+            zlCustomizeTestSolversMode reopened;
+            EXPECT_EQ(tickedBoxes(reopened), QStringList(row.box->objectName()));
+        }
+        selection.clear();
+    }
+}
+
 TEST_F(CustomizeSolver, PairBoxesAndTheTestList)
 {
     zlExampleOptions o;
@@ -202,15 +304,11 @@
     s->calculation->solverTestSelection = {ppAsm, {1, 3, true}, ppIpm, rpIpm, ppAsm};
     s->problem3D = true;
     zlCustomizeTestSolversMode page;
-    QStringList checked;
-    for (QCheckBox* box : page.findChildren<QCheckBox*>())
-        if (box->isChecked())
-            checked << box->objectName();
-    checked.sort();
-    EXPECT_EQ(checked, QStringList({"m_chkDP_LM", "m_chkPP_GI", "m_chkRP_IPM"}));
+    EXPECT_EQ(tickedBoxes(page), QStringList({"m_chkDP_LM", "m_chkPP_GI", "m_chkRP_IPM"}));
     // These boxes are disabled by the 3D problem but keep their ticks: m_chkDP_LM and m_chkRP_IPM
     // are both checked and disabled.
-    for (QCheckBox* box : {page.m_chkDP_GI, page.m_chkDP_IPM, page.m_chkRP_IPM, page.m_chkDP_LM})
+    QCheckBox* const twoDOnly[] = {page.m_chkDP_GI, page.m_chkDP_IPM, page.m_chkRP_IPM, page.m_chkDP_LM};
+    for (QCheckBox* box : twoDOnly)
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(page.m_chkPP_GI->isEnabled());
 
@@ -232,9 +330,16 @@
     EXPECT_TRUE(samePairs(s->calculation->solverTestSelection, {dpAsm}));
     EXPECT_TRUE(s->calculationNeeded);
 
-    page.set2DOnlyPairsEnabled(true);
-    EXPECT_TRUE(page.m_chkDP_LM->isEnabled());
-    EXPECT_TRUE(page.m_chkDP_LM->isChecked());
+    // Only the enabled state follows. The ticks are those the clicks above have left, which the
+    // swapped lists never changed, and the list keeps its one pair.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        page.set2DOnlyPairsEnabled(enabled);
+        for (QCheckBox* box : twoDOnly)
+            EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+        EXPECT_EQ(tickedBoxes(page), QStringList({"m_chkDP_LM", "m_chkRP_GPM", "m_chkRP_IPM"}));
+        EXPECT_TRUE(samePairs(s->calculation->solverTestSelection, {dpAsm}));
+    }
 }
 
 TEST_F(CustomizeSolver, TestButtonRunsTheSolverTestOnTheActiveNet)
